An address is entered as five separate byte boxes, but people have it as one piece, copied from a datasheet or from source code. Pasting it with the keyboard puts text into the focused box only, so the user has to split the address by hand, which invites a wrong or swapped byte. Pasting a complete address from the keyboard into any box of a channel should fill that channel's five boxes, most significant byte first. Accept ten hex digits, optionally starting with 0x, and optionally with spaces, colons or dashes between bytes. Any other text should paste as it does today.

The loop in Bind() gives special treatment to two sorts of rows. Rows for which form::HasFieldChecks() holds get a textChanged connection and a focus-left watch, and rows with a command get a clicked connection. HasFieldChecks() covers the edits that show a number setting, so an address byte box gets nothing from this loop. A paste key pressed there is handled by the edit alone, and the edit knows nothing about the four boxes beside it.

The effect on a user follows from that. With "E7D3F035C2" on the clipboard, one box receives the paste and the others keep their bytes. The limit of an address box is probably two characters, in which case only "E7" arrives and the rest is dropped. With "0xE7D3F035C2" the same box would probably end up holding "0x", which is not even a byte.

The description already carries what is needed to do better. An address box has a binding of kind AddressByte, with the setting it belongs to and an Index where 0 is the most significant byte. TAddressTexts is the matching array of five byte texts in the same order. So I do not need a list of control names, and both channels are served by the same code.

The work splits into three parts in the unnamed namespace. WholeAddress() decides whether a text is a complete address and cuts it into bytes. ShowAddress() writes those bytes to the boxes of one setting. TAddressPaste is an event filter on one box that connects the two when the paste key arrives. Bind() then installs one filter for each AddressByte row, next to the other per-row connections.

An event filter is the right level because the text has to be seen before the edit shortens it. A textChanged handler would be too late: by then the surplus digits may be gone, and it could not tell a paste from typing or from values loaded from a file. Putting the logic into the edit class itself is the other candidate, but an edit is a single field, and making it aware of its neighbours would mix the form's layout into a general widget.

The filter asks for QKeySequence::Paste through QKeyEvent::matches() instead of comparing with Ctrl+V. That follows the platform's own paste bindings, including alternatives such as Shift+Insert where the platform has them. It concerns the keyboard only. The edit's context menu calls its own paste operation and sends no such key press, so it keeps its present behaviour.

WholeAddress() is deliberately strict, because a match replaces the content of five boxes. It trims the text, removes one leading "0x" in either case, and then wants exactly ten hex digits. White space, colons and dashes are skipped only where the number of digits so far is even, so they can stand between bytes but cannot split one. An eleventh digit or any other character makes the result empty, and so does a text that ends early.

For "E7D3F035C2", pasted while the box with index 3 has the focus, the function returns E7, D3, F0, 35 and C2. ShowAddress() puts them into the boxes with indexes 0 to 4, so the focused box receives 35 and not E7. I want it this way because a complete address has only one sensible position, and starting at the focused box would leave three bytes without a place. "0xE7:D3:F0:35:C2" gives the same five bytes.

For "E7 D3 F0 35" the count stops at eight digits and WholeAddress() returns nothing. The filter then passes the event to QObject::eventFilter(), which returns false, and the edit handles the key exactly as it does without the filter. The same happens for a single byte such as "C2", for an empty clipboard, and for "E 7D3F035C2", where the space comes after an odd number of digits. Letter case is kept as copied, since the fields hold their text as typed.

The bytes go in through the view's own SetText(), which takes the control id and already chooses the right call for the widget's class. It goes through the same route as any text that the program sets, so I do not need a second way of writing to a limited edit. The view's contract says that setting a text the field already holds does nothing, so holding the paste key down repeats harmlessly. Since address rows are not among the rows with field checks, no range check should start halfway through the five writes.

One consequence deserves a mention. A text set by the program probably clears the line edit's undo history, so the undo key does not bring back the previous address after such a paste. Simulating user input in each box would keep the history, but it would give five separate undo steps in five widgets, and undoing in one box would leave a mixed address. I consider the plain replacement easier to understand.

When an address is accepted, the filter accepts the event and returns true. The edit therefore does not insert the clipboard text a second time, and the key does not travel on to the parent widgets. The focus stays in the box where the user pasted, because neither the filter nor ShowAddress() moves it.

Ownership and lifetime need no new member in the window. Each TAddressPaste has its box as QObject parent and is destroyed with it. The callback captures the window and the setting's id, and the box is a descendant of that window, so the callback is not called on a window that is gone. The class overrides only a virtual function and declares no signals or slots, so it can do without Q_OBJECT and stay local to this source. The comment above the loop in Bind() has to mention the address boxes now, as it lists what the loop connects.

A test should put a text on the clipboard, send the paste key to a box and read the five texts back. It should cover the plain ten digits, the "0x" form and one separated form, starting from a box other than the first, and confirm that the other channel's boxes are unchanged. It should also pin down the refusals: eight digits, eleven digits and a separator inside a byte must leave the other four boxes alone. If an existing test pastes ten hex digits into an address box to exercise its limit, its expectation would have to be checked, but a limit test can use any text that is not a complete address.

@@ -5,14 +5,17 @@
  * triggers no checks. Signals go to the presenter by control id or command, and the presenter
  * comes back through the view methods at the end, which look the widget up by id and pick the Qt
  * call by its class. The maps from id to widget, action and menu are the shared state: they are
- * filled during construction and read from then on.
+ * filled during construction and read from then on. Pasting a whole address into one of its five
+ * byte boxes is handled here as well, because a single edit does not know its neighbours.
  */
 #include "Unit1.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -20,6 +23,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AppIcon.h"
 #include "AppInfo.h"
@@ -36,6 +44,8 @@
 namespace {
 
 using form::MainForm;
+using form::TBinding;
+using form::TBindingKind;
 using form::TCommand;
 using form::TControlRow;
 using form::TMenuRow;
@@ -47,6 +57,71 @@
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The byte texts of an address copied in one piece, the most significant byte first; nothing for
+// any other text. Taken are ten hex digits, with or without a leading "0x", and with white space,
+// colons or dashes between the bytes: "E7D3F035C2", "0xE7D3F035C2", "E7:D3:F0:35:C2".
+std::optional<TAddressTexts> WholeAddress(const QString& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) address.remove(0, 2);
+
+    TAddressTexts bytes;
+    const std::size_t wanted = 2 * bytes.size();
+    std::size_t digits = 0;
+    for (const QChar c : std::as_const(address)) {
+        // A character outside Latin-1 becomes 0 here, which is no hex digit.
+        const char digit = c.toLatin1();
+        if (kHexDigits.find(digit) != std::string_view::npos) {
+            if (digits == wanted) return std::nullopt;
+            bytes[digits / 2] += digit;
+            ++digits;
+            continue;
+        }
+        // An odd count means that the separator would split a byte.
+        const bool separator = c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+        if (!separator || digits % 2 != 0) return std::nullopt;
+    }
+    if (digits != wanted) return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes into the boxes that the description binds to this address setting.
+void ShowAddress(form::IFormView& view, TSettingId address, const TAddressTexts& bytes) {
+    for (const TControlRow& row : MainForm().Controls) {
+        const TBinding& binding = row.Binding;
+        if (binding.Kind == TBindingKind::AddressByte && binding.Setting == address)
+            view.SetText(row.Id, bytes.at(static_cast<std::size_t>(binding.Index)));
+    }
+}
+
+// Watches one address byte box for the paste key. A whole address on the clipboard goes to
+// onAddress instead of into the box; with any other text the box pastes as usual. The box owns
+// the watcher.
+class TAddressPaste : public QObject {
+public:
+    TAddressPaste(QWidget* box, std::function<void(const TAddressTexts&)> onAddress)
+        : QObject(box), onAddress_(std::move(onAddress)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key is caught before the box sees it, since the box would cut the text to its limit.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto bytes = WholeAddress(QGuiApplication::clipboard()->text())) {
+                onAddress_(*bytes);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const TAddressTexts&)> onAddress_;
+};
 
 // The letter after the single "&" of a caption; none for none.
 QChar AccessKey(const std::string& caption) {
@@ -170,7 +245,8 @@
                                         AccessKey(form::FindControl(defaultId)->Caption));
 
     // One loop over the description: the change and focus-left events of the
-    // checked fields, the buttons' commands, then the menu's.
+    // checked fields, the paste key of the address boxes, the buttons'
+    // commands, then the menu's.
     for (const TControlRow& row : MainForm().Controls) {
         QWidget* widget = controls_.at(row.Id);
         const std::string_view id = row.Id;  // the description lives as long as the program
@@ -181,6 +257,12 @@
             connect(qobject_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this,
                     [this, id] { presenter_.FieldChanged(id); });
             focusExit_->Watch(widget, [this, id] { presenter_.FieldExited(id); });
+        }
+        // Whichever of the five boxes has the focus, a whole address fills them all.
+        if (row.Binding.Kind == TBindingKind::AddressByte) {
+            new TAddressPaste(widget, [this, address = row.Binding.Setting](const TAddressTexts& bytes) {
+                ShowAddress(*this, address, bytes);
+            });
         }
         // clicked comes from the user or from click(), not from setChecked(), so SetChecked()
         // below can set a button without running its command.
